When an OAuth server sends a bad reply, our error messages often leave out what was wrong with it. A required string that is null or empty is reported exactly like one the server never sent. A list with a wrong item does not say which item it is. A bad number of seconds gets the same sentence whether it is negative, fractional, out of range, malformed text or another kind.

Please make these messages say what was found, still without quoting the value. Keep the present wording as their beginning, and accept and refuse the same input as today.

These readers already refuse bad members, so the decisions are right and the explanation is what falls short. In `oauthString` one condition covers both a null `value` pointer and an empty string, and both end in "has no". In `oauthStrings` the message gives the kind of the wrong item but not where it stands. In `oauthSeconds` the `bad` lambda takes no argument, so every refusal there produces the same sentence.

This matters because the sender is someone else's server. The required strings include `access_token`, `client_id` and `resource`, and the seconds come from `expires_in`. If a server sends an empty `access_token`, being told that the reply has none points the reader at the wrong fault: they look for a missing member when the server did write it. The code knows the difference at the moment it fails and then discards it.

For the required string I split the condition. When `value` is null, `object.contains(name)` tells a member sent as null from one that is absent, because both reach this function as a null pointer. `JSONObject` is a map with a transparent comparator, so the lookup takes the `string_view` directly. I could have the lookup helper report null separately, but all the typed readers rely on null and absent meaning the same thing. The distinction is only useful in this message, so I keep it here.

For seconds I give `bad` a parameter that describes what was found, and split the two combined conditions into one check per cause. Quoting the offending text would be shorter to write, but the comment at the top of the file promises that values are not quoted, and these documents also carry tokens and client secrets. A phrase in words keeps that promise. For a value that is neither a string nor a number, `jsonKindPhrase` already supplies the phrase, as it does in the other readers.

The order of the checks on text needs care. Empty text is tested first, since `from_chars` would otherwise stop at the very end of it and the comparison of `end` would not catch it. After that, an `end` short of the text means that foreign characters are present, and this also covers text with no number at all. Only then does a remaining error code mean that the number does not fit in `long long`. A negative number that does fit reaches the `n < 0` check, so "-5" is called negative and is not blamed for its sign character.

Take a reply described as "token reply" whose `expires_in` is the string "60s". Today the message is `token reply member "expires_in" must be a whole number of seconds`. With the new lines it continues with `, not a string with characters other than digits`. If the member is the number 1.5, today's message is the same sentence again, whereas the new one ends in `, not a number with a fraction`. The string "60" still gives 60 and the number 60.0 still passes. For -1.5 the negative check comes first, so it is reported as negative.

In the list reader I count items in a `long`, which `FormatArg` accepts directly, and I count from 1 because the message is meant for people. A list such as `["a", null]` fails today with "must hold only strings, not null", and afterwards that text is followed by "as item 2". The existing wording stays as the start of each message, so anything that looks for those phrases still finds them; only a comparison with the complete text would notice. The comment at the top also has to change, because the messages now say more than the kind found or expected.

A test should pin down the three outcomes for a required string: absent, null and empty. It should check the item number for a wrong item that is not the first. For seconds it should cover empty text, "60s", digits too long for `long long`, "-5", -1, 1.5 and a boolean, each with the ending for its cause. It should also confirm that "60", 60.0 and 1e300 are still accepted, and that the "60s" message does not contain the text itself.

@@ -2,8 +2,8 @@
  * Reads members of a JSON object that came from an OAuth server and checks their kinds.
  * parseOAuthObject turns the body into an object, and the typed readers then look members up
  * through one shared helper, so they agree on what counts as absent. Failures are returned as
- * messages that name the document and, for a member, its name and the kind found or expected,
- * without quoting its value.
+ * messages that name the document and, for a member, its name and what is wrong with it. What was
+ * found is described in words, without quoting the value, and list items are counted from 1.
  */
 #include "auth/oauth_json.h"
 
@@ -46,8 +46,15 @@
     return base::fail("%s member %q must be a string, not %s", what, name,
                       base::jsonKindPhrase(*value));
   }
-  if (required && (value == nullptr || value->asString().empty())) {
+  if (required && value == nullptr) {
+    // Null counts as absent, but the message tells it apart from a member that was never sent.
+    if (object.contains(name)) {
+      return base::fail("%s has no %q: the member is null", what, name);
+    }
     return base::fail("%s has no %q", what, name);
+  }
+  if (required && value->asString().empty()) {
+    return base::fail("%s has no %q: the member is an empty string", what, name);
   }
   return value != nullptr ? value->asString() : std::string();
 }
@@ -63,10 +70,12 @@
   }
   // One item of the wrong kind, null included, fails the whole list instead of being skipped.
   // Order and empty strings are kept.
+  long position = 0;
   for (const base::JSONValue& item : value->asArray()) {
+    ++position;
     if (!item.resolved().isString()) {
-      return base::fail("%s member %q must hold only strings, not %s", what, name,
-                        base::jsonKindPhrase(item.resolved()));
+      return base::fail("%s member %q must hold only strings, not %s as item %d", what, name,
+                        base::jsonKindPhrase(item.resolved()), position);
     }
     out.push_back(item.resolved().asString());
   }
@@ -77,23 +86,32 @@
                                                     std::string_view name, std::string_view what) {
   const base::JSONValue* value = member(object, name);
   if (value == nullptr) return std::optional<long long>();
-  auto bad = [&] {
-    return base::fail("%s member %q must be a whole number of seconds", what, name);
+  // Takes a description of what was found, because the message must not quote the value.
+  auto bad = [&](std::string_view found) {
+    return base::fail("%s member %q must be a whole number of seconds, not %s", what, name, found);
   };
   if (value->isString()) {
     const std::string& text = value->asString();
+    if (text.empty()) return bad("an empty string");
     long long n = 0;
     // The number must use up the whole text: "60" gives 60, while "60s" stops early and fails.
-    // Empty text and a value too large for long long come back as an error code.
+    // Text without a number stops at its start, so an error code left after that check means
+    // that the number does not fit in long long.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return bad();
+    if (end != text.data() + text.size()) {
+      return bad("a string with characters other than digits");
+    }
+    if (ec != std::errc()) return bad("a number out of range");
+    if (n < 0) return bad("a negative number");
     return std::optional<long long>(n);
   }
-  if (!value->isNumber()) return bad();
+  if (!value->isNumber()) return bad(base::jsonKindPhrase(*value));
+  double d = value->asNumber();
+  if (!std::isfinite(d)) return bad("a number out of range");
+  if (d < 0) return bad("a negative number");
   // A fraction is refused rather than rounded: 60.0 passes, 1.5 differs from its floor and fails.
-  double d = value->asNumber();
+  if (d != std::floor(d)) return bad("a number with a fraction");
   // Beyond a century is as good as never; the cap keeps the arithmetic on it safe.
-  if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return bad();
   // The cap must come before the cast, since converting a double outside the range of long long is
   // undefined. 1e300 comes out as 3200000000.
   return std::optional<long long>(static_cast<long long>(std::min(d, 3.2e9)));
